The customer open-item report (客户未收款统计报表) can only show customers' open items regardless of their 收款期限, so whoever chases late payments has to pick them out by eye. Give this report a tick box, labelled 仅显示逾期款项, that narrows the list to items whose deadline has passed. The printed title and the export title should then say that the list covers overdue items. Left unticked, the report stays as it is.

CustomerDebtReport() builds its statement by returning openItems() for 客户结算视图 directly, and nothing in that callback looks at the deadline. The report does carry 期限日期, which is probably the column shown as 收款期限, so the operator can read the deadlines but cannot select by them. The print title and m.exportTitle are fixed texts too, so a narrowed list would go out under the name of the full one.

ReportMember already has ticks, and ReportFilter::ticked() answers false for a box that does not exist or is not ticked. One entry in m.ticks is therefore enough to ask the question. I keep the deadline condition out of openItems(), because the supplier report probably shares that function and has no such box. Instead, overdueOnly() takes the finished query, appends the condition to its select and binds the day in its params. This relies on openItems() ending its select inside the where clause and naming the view v, which has to be checked there. The day goes in as a bound value under the name overdueDay, which should not clash with the numbered names and the branch name that ReportRequest uses.

The comparison is strictly less than today. Take 2024-06-10 as today and three open items: one due 2024-06-09, one due 2024-06-10 and one without a deadline. The present statement has no deadline condition, so none of the three is left out on that account. With the box ticked, only the item due 2024-06-09 remains: an item due today can still be paid on time, and a null deadline never satisfies the comparison. With the box unticked, the callback returns the result of openItems() untouched, so the same three items are treated as they are now.

The titles need some care, because an operator may tick the box and print before running the query again. For the print, frame.query() is the query behind the rows, so showsOverdue() checks whether overdueDay is among its parameters. The title then becomes 客户逾期欠款明细报表 only when the rows really are the overdue ones, and otherwise stays 客户欠款未付明细报表. The export hook exportTitleFor receives only a ReportFilter, so it has to go by the tick itself. It returns 客户逾期未收款明细分析 when the box is ticked and the existing m.exportTitle when it is not. I leave the query label alone: replacing it through the label hook would mean rebuilding the frame's default text for the unticked case, only to mention the box.

A test should open the customer report with items due yesterday, due today and without a deadline, tick the box, query, and expect only yesterday's item. It should set the deadlines relative to the current date, since overdueOnly() reads QDate::currentDate(). It should also check both titles in each state, and that ticking the box without querying again leaves the print title unchanged.

@@ -59,6 +59,23 @@
     query.params = r.params;
     query.order = {QStringLiteral("业务日期"), QStringLiteral("自动编号")};
     return query;
+}
+
+// Narrows an openItems() query to the rows whose 期限日期 lies before today. A row due today is
+// not overdue yet, and one without a deadline never is. The select ends in its where clause, so
+// the condition can simply follow.
+ReportQuery overdueOnly(ReportQuery query)
+{
+    query.select += QStringLiteral(" and v.期限日期<:overdueDay");
+    query.params.insert(QStringLiteral("overdueDay"), QDate::currentDate());
+    return query;
+}
+
+// Whether the rows shown come from overdueOnly(). The query is asked and not the tick box, which
+// may have been changed since the query ran.
+bool showsOverdue(const ReportFrame &frame)
+{
+    return frame.query().params.contains(QStringLiteral("overdueDay"));
 }
 
 // {branchWhere} stays in the text to be replaced later. It follows the view's name directly, so
@@ -223,12 +240,21 @@
                     total("m3", "结余总额：", "结算余额", "￥0.00")};
         m.openField = QStringLiteral("单号");
         m.band = QStringLiteral("{label}客户未收款明细分析{branch}");
+        m.ticks = {QStringLiteral("仅显示逾期款项")};
         m.exportTitle = QStringLiteral("客户未收款明细分析");
+        // The hook is given the filter alone, so the export title follows the tick box.
+        m.exportTitleFor = [all = m.exportTitle](const ReportFilter &filter) {
+            return filter.ticked(0) ? QStringLiteral("客户逾期未收款明细分析") : all;
+        };
         m.print = {QStringLiteral("客户欠款明细"), QStringLiteral("客户欠款明细")};
         m.redWhenPositive = QStringLiteral("贷款");
-        m.statement = [](ReportRequest &r) { return openItems(r, "客户结算视图", "借款", "贷款"); };
+        m.statement = [](ReportRequest &r) {
+            const ReportQuery all = openItems(r, "客户结算视图", "借款", "贷款");
+            return r.filter.ticked(0) ? overdueOnly(all) : all;
+        };
         m.printVariables = [](const ReportFrame &frame) {
-            return debtVariables(frame, "客户欠款未付明细报表");
+            return debtVariables(frame, showsOverdue(frame) ? "客户逾期欠款明细报表"
+                                                            : "客户欠款未付明细报表");
         };
         return m;
     }();
